The debug drawer tests would miss several kinds of wrong drawing. The segment record drops the colour, the pie is checked only by its segment count and the start of its first segment, and the connection only by its count of 20. I want the tests to compare whole outlines of rectangles, circles, paths and connections, including their colour, and to check rotation about a point away from the origin. They should also show that the shapes follow handle and gizmo mode. Existing checks must stay, and the drawer itself must not change.

The fixture learns what the drawer does through a segment listener. The lambda in SetUp receives both end points, the colour and the gizmo flag, but its colour parameter has no name and the Segment it stores holds only from, to and gizmo. The colour is therefore lost before a test can look at it. If a shape passed on a wrong colour, the recorded data would be identical to that of a correct shape.

The geometry has a similar gap. The pie check counts four segments and compares the start of segment 0 with the direction at 45 degrees. That fixes one corner out of four. The last check before the DebugDraw include is weaker still, because it only says that a connection produces 20 segments. Twenty segments in the wrong place would satisfy it just as well.

The pie gives a concrete example. It is drawn with radius 1 around the origin, angle 0 and limits -45 and 45, with three arc corners. Suppose the arc stopped at 0 degrees instead of -45. The count would still be 4 and the first segment would still start at about (0.7071, 0.7071), so the present lines would pass. With the new check, no segment joins (0, 0) to (0.7071, -0.7071), CountEdge returns 0, and the expected 1 makes the test fail.

The simplest remedy would be more EXPECT_NEAR lines on Segments() with fixed indices. I decide against that for whole outlines, because each index would also fix the order and direction in which the drawer reports the sides. The header promises the four edges of a rectangle, but not which edge comes first. A test that depended on that order would fail after a harmless rewrite of the drawer.

So I compare edges as a set. CountEdge takes two points and counts the recorded segments that join them, whichever end the segment starts from. ExpectOutline first compares the total count with the number of edges, and then requires each pair of neighbouring corners to be joined exactly once. For outlines with distinct edges these two conditions leave no room for a missing, doubled or stray segment.

ExpectOutline needs to know whether the outline is closed. For three corners it expects three edges when closed and two when open, and the modulo on the second index produces the edge back to the first corner. It also takes a shape name for SCOPED_TRACE, because the checks now sit in a shared helper, and a failure there would otherwise not say which shape caused it. It empties the record at the end, so the next shape in the same test starts from zero.

The tolerance for a point is a distance of 1e-4. Circle corners come from trigonometric functions in float, so exact comparison would be too strict, while 1e-4 is far below the size of the shapes I draw. The distance is taken in three dimensions and the wanted Vec2 converts to a Vec3 with z = 0. A segment that leaves the z = 0 plane by more than the tolerance is therefore not counted either.

For the colour I add a member to Segment and give the lambda's parameter a name. ExpectOutline then compares every recorded segment with the colour that was passed in. Color's equality is approximate, with a squared limit of 1e-10, which is tight enough here. The rectangle call passes 0.9 as its alpha argument, which the header says has no effect. If that value did replace the alpha of Color::Red(), the squared difference would be about 0.01 and the check would fail.

The inputs should expose a lost offset, so the rectangle starts at (1, 2) with width 3 and height 4, and its opposite corner must be (4, 6). The circle has its centre at (3, -1) and radius 2, which puts its four corners at (5, -1), (3, -3), (1, -1) and (3, 1). Under the new test, a circle drawn around the origin would match none of the expected edges, although it would still have four segments.

Rotation deserves its own test with a pivot away from the origin. At the origin, a drawer that ignored the pivot would give the right result by accident. I turn (2, 1), (3, 1) and (3, 2) by 90 degrees about (1, 1). The last point lies at (2, 1) relative to the pivot, becomes (-1, 2) after the turn, and so ends at (0, 3). The other two end at (1, 2) and (1, 3). The rotated circle around (3, -1) must have its extra segment from the centre to (3, 1), and the side from there to (5, -1).

For the connection I do not write down curve points by hand. MakeConnection already returns the points, so the test asks it for the curve and requires DrawConnection to join exactly those points with the same direction and tangent offset. I run it for direction 1 and for -1 with an offset of 3 instead of the default 5. If the drawing ignored either argument, the two curves would differ. This does not prove the curve itself right, only that the drawing agrees with it.

The modes concern the other shapes as much as lines. The header says that handle mode alone draws nothing and that gizmo mode marks the lines as gizmos. One lambda draws seven shapes, whose counts 2, 4, 4, 5, 4, 1 and 20 add up to 40. In handle mode the record must stay empty. After that the same shapes are drawn once with no mode and once in gizmo mode, which gives 80 segments, where the first 40 are plain and the last 40 are gizmos.

That test leaves gizmo mode open when it ends. This is safe, because TearDown calls Reset before it clears the listener, and it would also hold if an ASSERT_EQ ended the test early. I still call EndHandles explicitly in the middle, since the plain drawing that follows depends on handle mode being closed.

The comment at the top says that the tests compare counts and selected end points, which would no longer be the full picture, so I bring it up to date and explain why outlines are compared without regard to order. Nothing outside the tests has to change. The expectations rest on what the header states for each shape, so the drawer should pass them as it stands, and a failure would point to a real disagreement between the header and the drawing.

@@ -2,8 +2,10 @@
  * Checks the debug drawer by listening to the line segments it emits instead of looking at a
  * screen. The listener, the gizmo and handle modes and the visible flag are static state in
  * KelDrawer, so they outlive a test unless restored. The fixture resets both modes and records
- * each reported segment, and the tests compare counts and selected end points. Shape counts depend
- * on whether the outline is closed and on how many corners it has.
+ * each reported segment with its colour, and the tests compare counts, selected end points and whole
+ * outlines. An outline is compared as a set of edges, so neither the order of its segments nor the
+ * direction of each one matters there. Shape counts depend on whether the outline is closed and on
+ * how many corners it has.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 struct Segment {
     Platform::Vec3 from;
     Platform::Vec3 to;
+    Color color;
     bool gizmo = false;
 };
 
@@ -31,8 +34,8 @@
     void SetUp() override {
         Reset();
         // The lambda captures this, so TearDown has to remove it before the fixture is destroyed.
-        KelDrawer::SetSegmentListener([this](const Platform::Vec3& aFrom, const Platform::Vec3& aTo, const Color&, bool aGizmo) {
-            _segments.push_back({aFrom, aTo, aGizmo});
+        KelDrawer::SetSegmentListener([this](const Platform::Vec3& aFrom, const Platform::Vec3& aTo, const Color& aColor, bool aGizmo) {
+            _segments.push_back({aFrom, aTo, aColor, aGizmo});
         });
     }
     void TearDown() override {
@@ -47,6 +50,33 @@
     [[nodiscard]] const std::vector<Segment>& Segments() const { return _segments; }
     // Empties only this record and leaves the drawer's modes as they are.
     void ClearFrame() { _segments.clear(); }
+    // How many recorded segments join the two points, whichever end they start from.
+    [[nodiscard]] size_t CountEdge(const Vec2& aA, const Vec2& aB) const {
+        const auto isAt = [](const Platform::Vec3& aPoint, const Vec2& aWanted) {
+            return Platform::Vec3::Distance(aPoint, aWanted) < 1e-4f;
+        };
+        size_t count = 0;
+        for (const Segment& segment : _segments) {
+            if ((isAt(segment.from, aA) && isAt(segment.to, aB)) || (isAt(segment.from, aB) && isAt(segment.to, aA))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Expects exactly the edges between neighbouring corners, and back to the first when aClosed, all
+    // of them in aColor. Empties the record afterwards, ready for the next shape.
+    void ExpectOutline(const char* aShape, const std::vector<Vec2>& aCorners, bool aClosed, const Color& aColor) {
+        SCOPED_TRACE(aShape);
+        const size_t edges = aClosed ? aCorners.size() : aCorners.size() - 1;
+        EXPECT_EQ(Drawn(), edges);
+        for (size_t i = 0; i < edges; ++i) {
+            EXPECT_EQ(CountEdge(aCorners[i], aCorners[(i + 1) % aCorners.size()]), 1u) << "edge " << i;
+        }
+        for (const Segment& segment : _segments) {
+            EXPECT_TRUE(segment.color == aColor);
+        }
+        ClearFrame();
+    }
 
     std::vector<Segment> _segments;
 };
@@ -143,6 +173,10 @@
     ASSERT_EQ(Drawn(), 4u); // three arc corners and the centre, closed
     EXPECT_NEAR(Segments()[0].from.x, std::cos(3.14159265f / 4), 1e-5f);
     EXPECT_NEAR(Segments()[0].from.y, std::sin(3.14159265f / 4), 1e-5f); // starts at aAngle - aLowerAngle
+    // The arc ends at aAngle - aUpperAngle, and both of its ends are joined to the centre.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_EQ(CountEdge(Vec2(0, 0), Vec2(diagonal, diagonal)), 1u);
+    EXPECT_EQ(CountEdge(Vec2(0, 0), Vec2(diagonal, -diagonal)), 1u);
     ClearFrame();
 
     KelDrawer::DrawRotatedPath(0, 0, {Vec2(1, 0), Vec2(2, 0)}, 90, Color::White());
@@ -154,6 +188,68 @@
     KelDrawer::DrawConnection(0, 0, 10, 10, Color::White());
     // The 21 points of a connection are joined by 20 segments.
     EXPECT_EQ(Drawn(), 20u);
+}
+
+TEST_F(KelDrawerTest, OutlinesMeetAtTheirCornersInTheGivenColour) {
+    // The shapes lie off the origin, so a lost offset shows. The rectangle's last argument is an
+    // alpha without effect, so the colour must arrive unchanged.
+    KelDrawer::DrawRect(1, 2, 3, 4, Color::Red(), 0.9f);
+    ExpectOutline("rectangle", {Vec2(1, 2), Vec2(4, 2), Vec2(4, 6), Vec2(1, 6)}, true, Color::Red());
+
+    KelDrawer::DrawCircle(3, -1, 2, Color::Green(), 4);
+    ExpectOutline("circle", {Vec2(5, -1), Vec2(3, -3), Vec2(1, -1), Vec2(3, 1)}, true, Color::Green());
+
+    const std::vector<Vec2> corners = {Vec2(1, 1), Vec2(3, 1), Vec2(3, 2)};
+    KelDrawer::DrawPath(corners, Color::Blue());
+    ExpectOutline("open path", corners, false, Color::Blue());
+    KelDrawer::DrawPath(corners, Color::Blue(), true);
+    ExpectOutline("closed path", corners, true, Color::Blue());
+}
+
+TEST_F(KelDrawerTest, RotationGoesAroundTheGivenPoint) {
+    // (3, 2) lies at (2, 1) from the pivot; a quarter turn makes that (-1, 2), which is (0, 3).
+    KelDrawer::DrawRotatedPath(1, 1, {Vec2(2, 1), Vec2(3, 1), Vec2(3, 2)}, 90, Color::Red(), true);
+    ExpectOutline("rotated path", {Vec2(1, 2), Vec2(1, 3), Vec2(0, 3)}, true, Color::Red());
+
+    KelDrawer::DrawRotatedCircle(3, -1, 2, 90, Color::Red(), 4);
+    EXPECT_EQ(Drawn(), 5u);
+    EXPECT_EQ(CountEdge(Vec2(3, -1), Vec2(3, 1)), 1u); // from the centre to the first corner
+    EXPECT_EQ(CountEdge(Vec2(3, 1), Vec2(5, -1)), 1u);
+}
+
+TEST_F(KelDrawerTest, ConnectionDrawsTheCurveThatMakeConnectionGives) {
+    // Neither the direction -1 nor the tangent offset 3 is the default, so both must be passed on.
+    for (const int dir : {1, -1}) {
+        const auto curve = KelDrawer::MakeConnection(1, 2, 11, -3, dir, 3);
+        KelDrawer::DrawConnection(1, 2, 11, -3, Color::Magenta(), dir, 3);
+        ExpectOutline(dir == 1 ? "leaving along +x" : "leaving along -x", curve, false, Color::Magenta());
+    }
+}
+
+TEST_F(KelDrawerTest, ShapesFollowTheMode) {
+    // 2 + 4 + 4 + 5 + 4 + 1 + 20 = 40 segments in the order of the calls.
+    const auto drawShapes = [] {
+        KelDrawer::DrawCross(0, 0, Color::Red());
+        KelDrawer::DrawRect(0, 0, 1, 1, Color::Red());
+        KelDrawer::DrawCircle(0, 0, 1, Color::Red(), 4);
+        KelDrawer::DrawRotatedCircle(0, 0, 1, 30, Color::Red(), 4);
+        KelDrawer::DrawPie(0, 0, 1, 0, -45, 45, Color::Red(), 3);
+        KelDrawer::DrawPath({Vec2(0, 0), Vec2(1, 0)}, Color::Red());
+        KelDrawer::DrawConnection(0, 0, 10, 10, Color::Red());
+    };
+    KelDrawer::BeginHandles();
+    drawShapes();
+    EXPECT_EQ(Drawn(), 0u);
+    KelDrawer::EndHandles();
+
+    drawShapes();
+    ASSERT_EQ(Drawn(), 40u);
+    KelDrawer::BeginGizmos();
+    drawShapes();
+    ASSERT_EQ(Drawn(), 80u);
+    for (size_t i = 0; i < Drawn(); ++i) {
+        EXPECT_EQ(Segments()[i].gizmo, i >= 40) << "segment " << i;
+    }
 }
 
 #include "platform/render/DebugDraw.h"
